The window report hook polls from the moment it is installed, even though it can do nothing until the list has been rebuilt. It tracks that event in a heap-allocated flag shared by two handlers, which obscures a simple sequence. Polling should begin only with a list rebuild, with no separate flag. Still write one report and exit with 0; it may come up to one 20 ms interval later.

ReportWindowWhenFilled starts its QTimer immediately with poll->start(20), so the timeout handler runs every 20 ms from then on. Until frmMain emits listRebuilt, each run returns at the first operand of its condition, because *filled is still false. The flag is a std::shared_ptr<bool>, because one lambda sets it and another reads it after the function has returned. This is a lot of machinery for "first the rebuild, then wait for the icons", and the comment above the flag has to explain who owns it and how long it stays set.

The signal already marks the moment at which polling becomes useful, so I let it start the timer. The interval is set to 20 beforehand, and listRebuilt is connected to the QTimer::start overload without arguments, which qOverload<> selects. A running timer then means that the list has been filled, and the handler only has to check tmrIcons()->isActive() and pendingIcons(). I considered a bool captured in a mutable lambda, but the setter and the reader are different lambdas, so it would still need shared storage. Writing the report directly from listRebuilt is not an option either, since the icons still missing follow on tmrIcons after the list is filled.

The signal can fire more than once. Today a second rebuild merely sets the flag to true again. With the new connection, a rebuild before the report restarts the interval, which delays the next check by at most 20 ms. A rebuild after the report matters more: today poll->stop() is final, but a connected start would set the timer going again. The handler therefore disconnects listRebuilt from poll before it stops the timer, which keeps it to one report. QTimer is the receiver of that connection, so passing nullptr as the slot removes exactly this link and leaves other listeners of listRebuilt alone. The timer remains a child of the window, so it is still destroyed with it.

Suppose the first listRebuilt arrives 130 ms after the hook is installed, with no icons pending. At present the ticks at about 20, 40 and so on up to 120 ms return early, and the one at about 140 ms writes the report. With the new lines nothing ticks before 130 ms, and the first check comes at about 150 ms. If pendingIcons() is 3 at that check, the handler returns and looks again 20 ms later, exactly as it does now. The only outward difference is this small shift in time, which a test waiting for the child process to end should tolerate.

The <memory> include goes, because the flag is what needs it, and the opening comment has to say that the timer waits only after a rebuild. A test should pin down that the report appears once the list is filled and the icon queue is empty, that the exit code is 0, and that a second listRebuilt before the report still leads to a single report.

@@ -1,6 +1,6 @@
 /*
- * Implements the window-report test hook. A 20 ms timer waits until frmMain has rebuilt its list
- * at least once and no icon work remains. It then writes a JSON snapshot of the window and ends
+ * Implements the window-report test hook. Once frmMain has rebuilt its list, a 20 ms timer waits
+ * until no icon work remains. It then writes a JSON snapshot of the window and ends
  * the event loop. describe gathers the title, visibility, action caption and menu, plus one entry
  * per loaded list item.
  */
@@ -21,8 +21,6 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
-
-#include <memory>
 
 namespace Brimvault::TestHooks {
 
@@ -71,16 +69,15 @@
     const QString reportPath = qEnvironmentVariable("BRIMVAULT_WINDOW_REPORT");
     if (reportPath.isEmpty() || !window)
         return;
-    // Shared by the signal handler and the timer handler; it stays set once the first rebuild has
-    // happened.
-    const auto filled = std::make_shared<bool>(false);
-    QObject::connect(window, &frmMain::listRebuilt, window, [filled] { *filled = true; });
     // Parented to the window, so the timer is destroyed with it and stops polling if the window
     // goes first.
     auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, filled, reportPath] {
-        if (!*filled || window->tmrIcons()->isActive() || window->pendingIcons() > 0)
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, reportPath] {
+        if (window->tmrIcons()->isActive() || window->pendingIcons() > 0)
             return;
+        // One report only: a later rebuild must not start the timer again.
+        QObject::disconnect(window, &frmMain::listRebuilt, poll, nullptr);
         poll->stop();
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a
         // half-written report never appears; if it cannot be opened, the program still exits with
@@ -92,7 +89,9 @@
         }
         QCoreApplication::exit(0);
     });
-    poll->start(20);
+    // The first rebuild starts the polling, so a running timer means that the list has been filled.
+    // Another rebuild before the report only restarts the interval.
+    QObject::connect(window, &frmMain::listRebuilt, poll, qOverload<>(&QTimer::start));
 }
 
 } // namespace Brimvault::TestHooks
